The splitter tests say nothing about a bar whose m_bRepaintParent is false. Such a bar should tell its parent with WM_SPLITTER_PANES_MOVED once the panes have been moved, and a parent that lays out or repaints its own content relies on that timing. Please cover it for a vertical and a horizontal bar: the message arrives after the release and not before it, and the windows already stand at their new places while it is handled. Also check that a bar left at its defaults sends the parent neither splitter message.

CSplitterBar has two independent choices about its parent. The constructor argument decides whether the bar moves itself on release or sends WM_SPLITTER_MOVED with the release point. The public member m_bRepaintParent, true by default, decides what follows once the panes have been moved: true repaints the parent, false sends WM_SPLITTER_PANES_MOVED. The opening comment describes the first choice and does not mention the second.

The gap matters because the order is the useful part of that message. A parent that takes over the repainting will probably read the pane geometry in its handler. If the message came before the panes had their new rectangles, the parent would work from the old layout, while a test that only looks at the geometry after the drag would still pass. The geometry checks at the end of the vertical test, such as the first pane's right edge at 390, have exactly that limit: they describe the end state and nothing about when the parent was told.

So I want to observe the layout from inside the message. RecordingParent calls its onMessage callback while it handles a message, which is the right moment. I add a small Layout record with the rectangles of the bar and both panes, and a helper, watchPanesMoved, that appends a Layout to the vector heard each time WM_SPLITTER_PANES_MOVED arrives. Looking through parent.sent after the drag would be simpler, but it keeps only the message number and its parameters, so it could show that the message came and not what was true at that time.

For the negative checks the recorded list is enough. A helper called received asks whether a message number occurs in parent.messages(). At the end of the vertical test I use it to state that neither WM_SPLITTER_PANES_MOVED nor WM_SPLITTER_MOVED has arrived. That bar is built with its defaults, so it moves itself and repaints the parent, and the parent has nothing to be told. The helper searches everything recorded since the fixture was made, so the check also covers the initial layout done by build.

Take the vertical case with m_bRepaintParent set to false. The bar starts with its left edge at 100 and is dragged to x = -40 in its own coordinates, so it goes to 60. The snapshot taken during the message must then show the bar at (60, 0, 70, 300), the first pane at (0, 0, 60, 300) and the second at (70, 0, 400, 300). If the message were sent too early, the snapshot would still hold the first pane at (0, 0, 100, 300), and the test would fail even though the final geometry was correct. Under the present checks the same mistake goes unnoticed.

The same test then sets m_bRepaintParent back to true and drags again, to x = 100. The bar goes from 60 to 160, and heard has to stay empty after being cleared. This shows that the member is read when the panes are moved and is not fixed at creation. It also guards against a bar that sends the message whatever the member says. I check the bar's rectangle there as well, because an empty heard would mean little if the second drag had done nothing.

The horizontal case covers the time before the release. I send the press and the move separately, because the drag helper always ends with a release. At that point the bar must report IsDragging, the parent must have heard nothing, and the second pane must still be at (0, 105, 400, 300). After the release the bar's top is 95 - 900 = -805, cut to 0, so the snapshot has the bar at (0, 0, 400, 10) and the second pane at (0, 10, 400, 300). The clamped end also shows that stopping at a limit does not suppress the message.

I look at heard.front() and not at the last entry, since the first message is the one that could come too early. I do not require exactly one message per drag. The contract I know is that the message follows the move of the panes, and a fixed count would go beyond it. I also leave the message's parameters unchecked, since no meaning is documented for them, unlike those of WM_SPLITTER_MOVED.

Lifetimes need a little care. The callback holds a reference to the bar, which is local to the test and goes away before the fixture does. The existing test of the release point captures its locals by reference in the same way, and a bar being destroyed has no panes left to move, so the callback should not touch it afterwards. I declare heard ahead of parent, so the vector outlives the window that may still call into it.

Nothing outside the tests has to change. The helpers need the algorithm and vector headers, and the opening comment gains a sentence on the second choice so that it describes what is covered. The existing geometry, limit and painting expectations keep their values.

@@ -2,10 +2,14 @@
  * Checks a splitter bar that resizes the two panes beside it, by dragging it with simulated mouse
  * events and reading back the windows' geometry. The fixture builds either orientation inside a
  * 400 by 300 parent. A bar can move itself and its panes on release, or leave the layout alone and
- * send the parent the release point. The two orientations differ in how they read the thickness
- * and where they stop.
+ * send the parent the release point. A bar that has moved its panes either repaints the parent or
+ * tells it with a message. The two orientations differ in how they read the thickness and where
+ * they stop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QTest>
 
@@ -45,6 +49,26 @@
     QTest::mouseRelease(bar.Widget(), Qt::LeftButton, {}, to);
   }
 
+  // Where the three windows stand at one moment.
+  struct Layout {
+    CRect bar;
+    CRect first;
+    CRect second;
+  };
+  // Notes the layout whenever the parent is told that the panes were moved. It is read while the
+  // message is being handled, so a message sent too early shows the old places.
+  void watchPanesMoved(CSplitterBar& bar) {
+    parent.onMessage = [this, &bar](UINT message, WPARAM, LPARAM) {
+      if (message == WM_SPLITTER_PANES_MOVED) heard.push_back({placeOf(bar), placeOf(first), placeOf(second)});
+    };
+  }
+  // Whether the parent got the message at any time since the fixture was made.
+  bool received(UINT message) const {
+    const std::vector<UINT> all = parent.messages();
+    return std::find(all.begin(), all.end(), message) != all.end();
+  }
+
+  std::vector<Layout> heard;
   RecordingParent parent{400, 300};
   CWnd first;
   CWnd second;
@@ -68,6 +92,9 @@
   EXPECT_EQ(placeOf(bar), CRect(390, 0, 400, 300));
   EXPECT_EQ(placeOf(first).right, 390);
   EXPECT_FALSE(bar.IsDragging());
+  // By default the bar does the move and the repainting itself, so the parent is told nothing.
+  EXPECT_FALSE(received(WM_SPLITTER_PANES_MOVED));
+  EXPECT_FALSE(received(WM_SPLITTER_MOVED));
 }
 
 TEST_F(SplitterFixture, HorizontalBarStopsWithItsTopOnTheLimit) {
@@ -109,6 +136,47 @@
   EXPECT_EQ(placeOf(first), CRect(0, 0, 100, 300));
 }
 
+TEST_F(SplitterFixture, WithoutRepaintTheParentHearsAfterThePanesMoved) {
+  CSplitterBar bar;
+  build(bar, false);
+  bar.m_bRepaintParent = false;
+  watchPanesMoved(bar);
+
+  drag(bar, QPoint(5, 50), QPoint(-40, 50));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().bar, CRect(60, 0, 70, 300));
+  EXPECT_EQ(heard.front().first, CRect(0, 0, 60, 300));
+  EXPECT_EQ(heard.front().second, CRect(70, 0, 400, 300));
+  // The bar moved itself, so the parent is not handed the release point as well.
+  EXPECT_FALSE(received(WM_SPLITTER_MOVED));
+
+  // The member counts at the time of the move: set back, the next drag is silent.
+  heard.clear();
+  bar.m_bRepaintParent = true;
+  drag(bar, QPoint(5, 50), QPoint(100, 50));
+  EXPECT_EQ(placeOf(bar), CRect(160, 0, 170, 300));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SplitterFixture, WithoutRepaintTheParentHearsNothingBeforeTheRelease) {
+  CSplitterBar bar;
+  build(bar, true);
+  bar.m_bRepaintParent = false;
+  watchPanesMoved(bar);
+
+  QTest::mousePress(bar.Widget(), Qt::LeftButton, {}, QPoint(50, 5));
+  QTest::mouseMove(bar.Widget(), QPoint(50, -900));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(placeOf(second), CRect(0, 105, 400, 300));
+
+  // 95 - 900 = -805 is cut to 0; a bar stopped by its limit still tells the parent.
+  QTest::mouseRelease(bar.Widget(), Qt::LeftButton, {}, QPoint(50, -900));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().bar, CRect(0, 0, 400, 10));
+  EXPECT_EQ(heard.front().second, CRect(0, 10, 400, 300));
+}
+
 TEST_F(SplitterFixture, PaintsOnlyWithAColour) {
   CSplitterBar bar;
   build(bar, false);
